The scripted reads in the owed-answer record tests always fall quiet once their script runs out, so they cannot play a device that keeps sending or keeps stalling. OwedAnswers promises limits for such a device, and a command held back without end would be a serious fault.

Please let the tests play such a device. They should check that the wait for an owed answer stops within its limits and reports it, that dropping waiting data stops too, and that the command is still written. A long answer that does end should still count as dropped. A broken limit should fail the test rather than hang it.

ScriptedReads is the stand-in for a link in these tests. Its reader records the wait it was asked for, takes the next Read from m_results, and returns Read::Quiet when m_results is empty. Every script therefore ends in silence, whatever the test writes into it, because the fallback is fixed inside the lambda.

That fallback suits most cases, since a quiet line is how a wait normally ends. It does not suit a device that never stops sending. The interface of OwedAnswers treats that device as a case of its own: it declares kMaxDiscardReads as 256 reads for one wait and kMaxTrailMs as 1000 ms, and Settled has the value Bounded for a wait that ends without having seen the line go quiet. These tests should hold it to those promises.

A test could imitate the device today by filling a deque with more Read::Data values than the bound allows. I don't like that: the length of the script then has to follow the bound, and a script that turns out too short falls quiet and looks like an ordinary answer. It is more direct to say what the link does after its script. I give the constructor a second parameter, afterwards, which defaults to Read::Quiet, so each existing ScriptedReads keeps its meaning.

An example shows the difference. With an empty script, the first read today returns Quiet, and so does every later one. With ScriptedReads({}, Read::Data), the first read returns Data, and so do the second and the hundredth. With ScriptedReads reads({Read::Data, Read::Quiet}), nothing changes: Data, then Quiet, then Quiet from the default.

An endless reader brings a risk of its own. If a bound in the program broke, settle or discardWaiting would keep calling the reader and the test would hang instead of failing. So the reader gives up at read number kRunawayReads, which is four times kMaxDiscardReads, or 1024, and answers Read::Failed from then on. A failed read ends both kinds of loop, and the checks on the number of reads then report the fault. The limit is well above any count these tests accept, so it cannot hide a bound that is merely too large.

The first new test marks an answer owed, once as Rest and once as Whole, and settles it against the endless sender. I expect Settled::Bounded, more than one read and at most 256 reads. I don't pin the exact count, because the time limit may also end a wait on a slow machine, and both endings are legitimate and give the same Settled value.

The same test then settles the key again with a quiet link and expects Settled::Nothing with no read at all. This matters as much as the bound. If the record survived a bounded wait, every following command would go through the same wait again, and a talkative device would block its users for much longer than the interface promises.

A bound can also be wrong in the other direction, by cutting off an answer that is long but finite. I therefore add a control case with kPieces results of Data, half the bound, which is 128. The link then falls quiet by default, so I expect Settled::Dropped after 129 reads: 128 that brought something and one that found silence. The scripted reads return at once, so the elapsed time stays far from the window.

Dropping what already waits is a separate operation, and its limit in time is counted as the reads' waits add up. To check that, ScriptedReads needs the sum of the waits it was asked for, so I add totalWaitMs, which uses std::accumulate with a uint64_t start value. The waits I try are 1 ms, the two floors kOwedWaitingReadMs and kWaitingReadMs, and 100 ms, so that the bound in reads and the bound in time both get their turn.

For a wait of 1 ms, 256 reads add up to only 256 ms, so the number of reads is what limits the drop. For a wait of 100 ms, ten reads already make 1000 ms, and the time limit has to act long before 256 reads. I allow one wait beyond kMaxTrailMs, because whether the last read may start exactly at the limit is a detail that the interface leaves open.

Endless stalls belong with the existing loop over stall cases. After that loop I run discardWaiting on a link that answers Read::Stalled for ever and expect exactly kMaxStalledDropReads reads, which is 3. Here an exact count is right, because the interface defines that constant as the number of stalls in a row before the drop gives up, and no clock is involved.

Those tests stop at settle and discardWaiting, but the caller's concern is whether the command goes out. So I also go through Connection. On a link that never failed, startAndWrite must return true against the endless sender, with a first wait of kWaitingReadMs and the same limits on the drop, and the chatter must not leave anything owed.

On a connection whose device owes an answer, the bounded wait is followed by a drop of what still waits. Two bounded operations give at most 512 reads, and the last wait must be kOwedWaitingReadMs, which shows that the drop really ran after the wait. A further write of the same command must read nothing, and the next command must cost a single short read on a line that has gone quiet. I let that connection write one command first, so that the longer floor for a new connection plays no part.

Nothing here needs real sleeping, since the reader returns immediately, so the new cases should add very little run time. Each one that marks or settles a record uses a key of its own, which matters because records belong to a key rather than to a test. The only new header is numeric, for std::accumulate.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,25 +19,34 @@
 using Read = OwedAnswers::Read;
 using Settled = OwedAnswers::Settled;
 
-// Answers each read with the next scripted result (Quiet once they run out)
-// and keeps the wait it was asked for.
+// Answers each read with the next scripted result, and once they run out
+// with afterwards (Data: a device that never stops sending), and keeps the
+// wait it was asked for.
 class ScriptedReads {
 public:
-    explicit ScriptedReads(std::deque<Read> results = {}) : m_results(std::move(results)) {}
+    explicit ScriptedReads(std::deque<Read> results = {}, Read afterwards = Read::Quiet)
+        : m_results(std::move(results)), m_afterwards(afterwards) {}
 
     OwedAnswers::DiscardRead reader() {
         return [this](unsigned int waitMs) {
             m_waits.push_back(waitMs);
-            if (m_results.empty()) return Read::Quiet;
+            if (m_results.empty()) return m_waits.size() < kRunawayReads ? m_afterwards : Read::Failed;
             const Read next = m_results.front();
             m_results.pop_front();
             return next;
         };
     }
     const std::vector<unsigned int>& waits() const { return m_waits; }
+    // What the waits add up to.
+    uint64_t totalWaitMs() const { return std::accumulate(m_waits.begin(), m_waits.end(), uint64_t{0}); }
 
 private:
+    // Past every bound: the link fails, so that a loop without an end fails
+    // its test rather than hanging it.
+    static constexpr size_t kRunawayReads = 4 * OwedAnswers::kMaxDiscardReads;
+
     std::deque<Read> m_results;
+    const Read m_afterwards;
     std::vector<unsigned int> m_waits;
 };
 
@@ -114,6 +124,38 @@
         ScriptedReads reads({Read::Data, Read::Quiet});
         EXPECT_EQ(OwedAnswers::settle(key, reads.reader()), Settled::Dropped);
         EXPECT_EQ(reads.waits(), (std::vector<unsigned int>{c.quietMs, c.quietMs}));
+        EXPECT_FALSE(Owes(key));
+    }
+}
+
+// A device that never stops sending cannot hold the next command back for
+// good: the wait ends at its bound, says that it saw no quiet, and the
+// record ends with it.
+TEST(OwedAnswerRecord, ADeviceThatNeverStopsSendingEndsTheWaitAtItsBound) {
+    for (const Owed owed : {Owed::Rest, Owed::Whole}) {
+        const std::string key = std::string("record-endless-") + (owed == Owed::Rest ? "rest" : "whole");
+        SCOPED_TRACE(key);
+        OwedAnswers::markOwed(key, owed, kWaitedMs);
+        ScriptedReads endless({}, Read::Data);
+        EXPECT_EQ(OwedAnswers::settle(key, endless.reader()), Settled::Bounded);
+        EXPECT_GT(endless.waits().size(), 1u);
+        EXPECT_LE(endless.waits().size(), OwedAnswers::kMaxDiscardReads);
+        ScriptedReads next;
+        EXPECT_EQ(OwedAnswers::settle(key, next.reader()), Settled::Nothing);
+        EXPECT_TRUE(next.waits().empty()) << "the record outlived the bounded wait";
+    }
+}
+
+// A long answer that ends short of the bound is dropped to its end.
+TEST(OwedAnswerRecord, ALongAnswerThatEndsWithinTheBoundIsDroppedToItsEnd) {
+    constexpr size_t kPieces = OwedAnswers::kMaxDiscardReads / 2;
+    for (const Owed owed : {Owed::Rest, Owed::Whole}) {
+        const std::string key = std::string("record-long-") + (owed == Owed::Rest ? "rest" : "whole");
+        SCOPED_TRACE(key);
+        OwedAnswers::markOwed(key, owed, kWaitedMs);
+        ScriptedReads reads(std::deque<Read>(kPieces, Read::Data));
+        EXPECT_EQ(OwedAnswers::settle(key, reads.reader()), Settled::Dropped);
+        EXPECT_EQ(reads.waits().size(), kPieces + 1);
         EXPECT_FALSE(Owes(key));
     }
 }
@@ -268,6 +310,24 @@
         OwedAnswers::discardWaiting(reads.reader(), OwedAnswers::kOwedWaitingReadMs);
         EXPECT_EQ(reads.waits().size(), c.reads);
     }
+    // A device that goes on stalling for as long as it is read.
+    ScriptedReads stalling({}, Read::Stalled);
+    OwedAnswers::discardWaiting(stalling.reader(), OwedAnswers::kOwedWaitingReadMs);
+    EXPECT_EQ(stalling.waits().size(), OwedAnswers::kMaxStalledDropReads);
+}
+
+// Dropping what already waits ends on a device that never stops sending
+// too: after so many reads, or once their waits add up to the trail (the
+// last read may begin at that limit).
+TEST(OwedAnswerRecord, ADropOnADeviceThatNeverStopsSendingIsBounded) {
+    for (const unsigned int waitMs : {1u, OwedAnswers::kOwedWaitingReadMs, OwedAnswers::kWaitingReadMs, 100u}) {
+        SCOPED_TRACE(waitMs);
+        ScriptedReads endless({}, Read::Data);
+        OwedAnswers::discardWaiting(endless.reader(), waitMs);
+        EXPECT_GT(endless.waits().size(), 1u);
+        EXPECT_LE(endless.waits().size(), OwedAnswers::kMaxDiscardReads);
+        EXPECT_LE(endless.totalWaitMs(), OwedAnswers::kMaxTrailMs + waitMs);
+    }
 }
 
 // Once its device owed an answer, a connection takes what already waits
@@ -293,6 +353,45 @@
         EXPECT_TRUE(connection.write(continuing));
         EXPECT_TRUE(connection.write(continuing));
         EXPECT_TRUE(continuing.waits().empty()) << "a write that continues the command";
+    }
+}
+
+// A link that never failed but never falls quiet either is still written
+// to, and its chatter leaves nothing owed.
+TEST(OwedAnswerRecord, ALinkThatNeverFallsQuietIsStillWrittenTo) {
+    const std::string key = "record-endless-never-failed";
+    Connection connection(key);
+    ScriptedReads endless({}, Read::Data);
+    EXPECT_TRUE(connection.startAndWrite(endless));
+    ASSERT_FALSE(endless.waits().empty());
+    EXPECT_EQ(endless.waits().front(), OwedAnswers::kWaitingReadMs);
+    EXPECT_LE(endless.waits().size(), OwedAnswers::kMaxDiscardReads);
+    EXPECT_LE(endless.totalWaitMs(), OwedAnswers::kMaxTrailMs + OwedAnswers::kWaitingReadMs);
+    EXPECT_FALSE(Owes(key));
+}
+
+// A wait that ended at its bound lets the command be written, once what
+// already waits is dropped, and that drop is bounded as well. The next
+// command pays for one short read only.
+TEST(OwedAnswerRecord, ACommandIsWrittenAfterAWaitThatEndedAtItsBound) {
+    for (const Owed owed : {Owed::Rest, Owed::Whole}) {
+        const std::string key = std::string("record-endless-write-") + (owed == Owed::Rest ? "rest" : "whole");
+        SCOPED_TRACE(key);
+        Connection connection(key);
+        ScriptedReads first;
+        EXPECT_TRUE(connection.startAndWrite(first));
+        OwedAnswers::markOwed(key, owed, kWaitedMs);
+        ScriptedReads endless({}, Read::Data);
+        EXPECT_TRUE(connection.startAndWrite(endless));
+        ASSERT_FALSE(endless.waits().empty());
+        EXPECT_LE(endless.waits().size(), 2 * OwedAnswers::kMaxDiscardReads);
+        EXPECT_EQ(endless.waits().back(), OwedAnswers::kOwedWaitingReadMs);
+        ScriptedReads continuing;
+        EXPECT_TRUE(connection.write(continuing));
+        EXPECT_TRUE(continuing.waits().empty()) << "a write that continues the command";
+        ScriptedReads next;
+        EXPECT_TRUE(connection.startAndWrite(next));
+        EXPECT_EQ(next.waits(), (std::vector<unsigned int>{OwedAnswers::kOwedWaitingReadMs}));
     }
 }
 
